The costing method defaults page holds a method code for general bodies, sheet metal and structural members, but it never selects the matching entries in its three lists. The lists are filled and left as they are, so a user cannot trust the page to show which method is in force. When the page opens, each list should show the entry for the code held for it, and a later `UpdateData(FALSE)` should show codes assigned since then. A code that a list does not offer should leave that list blank, and the held code must stay unchanged.

The page keeps three codes, `m_generalMethod`, `m_sheetMetalMethod` and `m_structuralMemberMethod`, next to three combo boxes. At present the traffic between them goes one way: a selection change replaces the member with the code of the selected entry. `DoDataExchange` only calls `DDX_Control` for each list, and `OnInitDialog` returns right after the last list is filled. Neither of them turns a held code into a selection.

The order of the steps explains why adding the selection to `DoDataExchange` is not enough. `CPropertyPage::OnInitDialog` runs the exchange that attaches the list members, and this has to happen before the lists can be filled. During that first exchange the lists have no entries, so there is nothing to select. The codes can only be shown by a step that follows the filling. I therefore make the exchange able to show a code and run it a second time at the end of `OnInitDialog` with `UpdateData(FALSE)`.

Three direct `SelectDefaultsItem` calls at the end of `OnInitDialog` would also cover the opening of the page. I prefer the exchange because `UpdateData(FALSE)` is the usual MFC way to say that the members have changed and the controls should follow. Code that assigns the public members while the window exists can then refresh the page with that one call. Attaching and showing belong to the same list, so a small file-local helper, `DDX_MethodList`, does both, and the id, list and member of each row stand together in `DoDataExchange`.

Take a structural member code of 4. The list is filled with codes 3, 1, 4, 5 and 6 in that order, so code 4 sits at position 2. Today `OnInitDialog` returns without selecting that entry, although the member holds 4. With the second exchange, `SelectDefaultsItem` looks for item data 4 and selects position 2. The lookup has to go by item data, because treating the code as a position would select position 4, which carries code 6.

A code without an entry needs its own treatment. `SelectDefaultsItem` answers false in that case and keeps whatever selection the list had. Suppose the structural list shows code 4, the member is then set to 0, and `UpdateData(FALSE)` runs. Without further care the list would go on naming the method for 4 while the page holds 0. The helper calls `SetCurSel(-1)` when no entry matches, so the list goes blank. It receives the code by value, so the member still holds 0 afterwards. In the first exchange the same call meets an empty list and has no selection to clear.

I leave the saving direction without any reading of the lists. The selection handlers already bring the members up to date when the user picks an entry. If `UpdateData(TRUE)` read the lists as well, a code assigned from outside but not yet shown would be overwritten by an older selection, for instance when the page is left and `OnKillActive` validates it. The helper therefore returns after `DDX_Control` when `m_bSaveAndValidate` is set, which is all that this direction does today.

Running `DDX_Control` again on an attached list is not a new situation, since a property page already goes through `UpdateData(TRUE)` when it is left. Selecting an entry from code should not send `CBN_SELCHANGE` either, as in Win32. Even if it did, the handler would store the code that has just been selected. The code that embeds this page may select entries itself after creating it. That still works, because its selection comes later and replaces this one.

A test should create the page with codes other than the initial ones and check the item data of the selected entry in each list. It should then assign a new code, call `UpdateData(FALSE)` and check that the selection follows. A last case should set the structural member code to 0 after a valid one and expect no selection, with the member still 0 after a following `UpdateData(TRUE)`.

@@ -8,10 +8,30 @@
 
 namespace Weldment {
 
+namespace {
+
+// Attaches a list to its control and, when the exchange runs from members to controls, shows the
+// held code in it. A code the list does not offer leaves the list without a selection, since an
+// entry still selected for an earlier code would name a method the page does not hold. The other
+// direction reads nothing, because the selection handlers keep the members current.
+void DDX_MethodList(CDataExchange* pDX, int nIDC, CComboBox& list, int code) {
+  DDX_Control(pDX, nIDC, list);
+  if (pDX->m_bSaveAndValidate) {
+    return;
+  }
+  if (!SelectDefaultsItem(list, code)) {
+    list.SetCurSel(-1);
+  }
+}
+
+}  // namespace
+
 // Three drop-down lists carry method codes as item data, and a public member holds the chosen code
 // for each. The base OnInitDialog attaches the list members to their controls through
-// DoDataExchange, and only then are the lists filled. From there on, a selection change runs that
-// list's own handler, which replaces the member with the code of the selected entry.
+// DoDataExchange, only then are the lists filled, and a second exchange selects the entries of the
+// held codes. From there on, a selection change runs that list's own handler, which replaces the
+// member with the code of the selected entry. Code that assigns a member while the window exists
+// calls UpdateData(FALSE) to show it.
 BEGIN_MESSAGE_MAP(CostingDefaults_MethodDlg, CPropertyPage)
 ON_WM_SIZE()
 ON_WM_CTLCOLOR()
@@ -25,14 +45,15 @@
 
 void CostingDefaults_MethodDlg::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
-  DDX_Control(pDX, kGeneralList, m_generalList);
-  DDX_Control(pDX, kSheetMetalList, m_sheetMetalList);
-  DDX_Control(pDX, kStructuralMemberList, m_structuralMemberList);
+  DDX_MethodList(pDX, kGeneralList, m_generalList, m_generalMethod);
+  DDX_MethodList(pDX, kSheetMetalList, m_sheetMetalList, m_sheetMetalMethod);
+  DDX_MethodList(pDX, kStructuralMemberList, m_structuralMemberList, m_structuralMemberMethod);
 }
 
 BOOL CostingDefaults_MethodDlg::OnInitDialog() {
   // Runs the data exchange that attaches the list members to their controls, so it has to come
-  // before the lists are filled.
+  // before the lists are filled. The lists are still empty during that exchange, so it cannot show
+  // the held codes yet.
   CPropertyPage::OnInitDialog();
   DefaultsPageColour(nullptr, CTLCOLOR_DLG, m_white);
   // The same text names the same method in every list; the item data are the method codes.
@@ -41,6 +62,8 @@
   // Codes do not follow positions: the third entry is at position 2 but carries 4. The item data,
   // not the position, is therefore what the handlers need.
   FillDefaultsList(m_structuralMemberList, m_resources, {{3415, 3}, {3409, 1}, {3410, 4}, {3411, 5}, {3412, 6}});
+  // The lists have their entries now, so a second exchange can select those of the held codes.
+  UpdateData(FALSE);
   return TRUE;
 }
 
